When the default browser cannot be opened, a sign-in still waits for its redirect, but the user is told neither that the browser failed nor which address to open. They can only watch the wait run out. In that case, write the cause, the sign-in address and the time left to use it to standard error. A failed opener must still not end the sign-in.

The sign-in calls `open(authorize_at)` and casts the result to `void`. The comment above the call says that a browser which cannot be opened is not a failure, because the user may open the address by other means. That intent is sound, but `authorize_at` goes only to the opener, so when the opener fails the user has no address to open. `await_code` then waits for a redirect that is unlikely to come. The default opener, `platform::open_with_default_handler`, does report an error when no handler runs, so the information exists and is thrown away at this call.

I keep the result and, when it is not ok, write three lines with `line`, the helper that writes to standard error: the cause, an instruction and the address. Returning the opener's error instead would be simpler, but it would contradict the comment and take away the chance to finish the sign-in by hand. I also don't want to write the address on every sign-in. It is long, it probably carries this attempt's state value, and nobody needs it when the browser has opened. The address gets a line of its own, with no punctuation after it, so that it can be copied whole.

The instruction says to use a browser on this computer, because the listener is bound to 127.0.0.1 and a browser on another machine would normally not reach it. It also names the time available. `options.callback_wait` is set by the caller, so a fixed "5 minutes" would be wrong for other values, and a small function, `wait_text`, turns the duration into words. `await_code` gets the full `options.callback_wait` after the opener has returned, so time spent in a slow opener does not make the stated figure wrong.

Take an opener that fails with "no handler" and a wait of 300000 ms. Today nothing is written at this point and the wait simply begins. With the change, standard error gets "⚠️ Could not open the browser: no handler", then the instruction ending in "within 5 minutes:", then the address, and the same wait begins. `wait_text` uses minutes only for whole minutes, so 90000 ms reads "90 seconds" and 60000 ms reads "1 minute". It rounds part of a second up, so a wait of 200 ms reads "1 second" and not "0 seconds".

A test should pass an `open_browser` that records the address and returns an error, capture standard error, and check that the recorded address appears there on its own line together with the opener's cause. It should then send the redirect and check that the sign-in still completes. A second case, with an opener that succeeds, should check that the address is not written. The comment at the call needs a small correction too, since the user is now given the address. The returned result and its error texts stay out of this, so callers get what they get today.

@@ -308,6 +308,26 @@
   return std::move(parts->path);
 }
 
+// "5 minutes", "1 minute", "90 seconds": whole minutes as minutes, any other
+// wait in seconds, a part of a second counted as one.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const bool in_minutes = seconds > 0 && seconds % 60 == 0;
+  const auto count = in_minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Tells the user how to go on when the browser could not be opened. The
+// address stands alone on its line, so it can be copied whole. It must be
+// opened on this computer: the listener is on 127.0.0.1.
+void show_address(const std::string& address, const std::string& cause,
+                  std::chrono::milliseconds wait) {
+  line("⚠️ Could not open the browser: " + cause);
+  line("To sign in, open this address in a browser on this computer within " + wait_text(wait) +
+       ":");
+  line(address);
+}
+
 // Waits for the browser's redirect on the held listener: the code, or why none came.
 Result<CodeRedirect> await_code(WaitingSignIn& held, const std::string& path,
                                std::chrono::milliseconds wait, const std::string& state) {
@@ -381,12 +401,13 @@
                  " on 127.0.0.1; close the program that holds it, or set LOOPBACK_PORT to a "
                  "free port)");
     }
-    // A browser that cannot be opened is not a failure: the user may open the
-    // address by other means, and the wait runs as usual.
+    // A browser that cannot be opened is not a failure: the user is given the
+    // address to open by other means, and the wait runs as usual.
     const BrowserOpener& open = options.open_browser
                                     ? options.open_browser
                                     : BrowserOpener(platform::open_with_default_handler);
-    (void)open(authorize_at);
+    Result<void> opened = open(authorize_at);
+    if (!opened.ok()) show_address(authorize_at, opened.error(), options.callback_wait);
     return await_code(**held, callback_path, options.callback_wait, pkce.state);
   }();
   if (!redirect.ok()) return std::move(redirect).take_error();
